In the full colour icon window, the blend settings are hard to read. The alpha slider runs from 0 to 255 but shows no number, so a strength cannot be read off or set again precisely. Ticking 透過処理 does not update the blended preview by itself, and nothing says which colour will be left out.

Please show the current alpha beside the slider, redraw the preview as soon as the box is toggled, and show the left-out colour beside the box while it is ticked. Short tooltips on both controls should explain them. Blending and stamping results must stay the same.

The blend settings come from two controls, and neither gives enough feedback. Slider1 has a range of 0 to 255 and starts at 255, but no text shows where it stands. A user who liked the result at one position has to guess that position the next time, because only the handle shows it.

Check1 has a real gap in its wiring. Slider1 connects valueChanged to AlphaRefresh, while Check1 only gets a name and a geometry where it is built. The comment at the top of the file says that the slider and the key check box both feed AlphaRefresh. That is true only in the sense that AlphaRefresh reads Check1->isChecked() when something else calls it. Ticking the box therefore leaves the old preview in place until the slider moves or another call arrives.

The third gap is the key colour itself. When the box is ticked, a stamp leaves out pixels with the colour of the composition image's top-left pixel. That rule is practical, but the user has no way to discover it. A tooltip can state the rule, and a small swatch can show the colour it currently selects.

There are two candidates for the swatch's colour, and they differ. AlphaRefresh takes KeyColour from ScratchSurface after the blend, whereas Form_MouseMove takes it from the unblended composition image on the client surface. Suppose the top-left pixel is magenta, with red 255, green 0 and blue 255, the background is black and alpha is 128. The blended key then has red 128 and blue 128, while the stamp compares against the full 255 values. The user recognises the colour in the image, and the stamp uses that colour, so the swatch reads the unblended pixel in both places.

KeyColour keeps its present assignments. I know that the tests read it through keyColour(), so AlphaRefresh must go on storing the blended value there. The swatch gets its colour as an argument and does not replace that member or feed back into any blend.

For the number, I could connect the slider's valueChanged directly to a label. I prefer to set the text in AlphaRefresh, because that function already reads the slider for the blend, so the number and the preview come from the same value. It also covers calls to AlphaRefresh that do not come from the slider. An archive window can put a new composition image into this window at full alpha, and how it sets the slider still has to be checked. Whatever it does, the next AlphaRefresh brings the text back in line.

The text gives the raw value first and a percentage after it, because the raw value is what the blend calls take. At 255 it reads "255 (100%)". At 128 the integer formula gives 12927 / 255, which is 50, so it reads "128 (50%)". Today both positions show only a handle. The percentage is coarse at the ends: 254 also gives 100% and 1 gives 0%. The exact number beside it removes that ambiguity, so I see no need for decimals.

The two indicators are ordinary labels on the client area. Drawing the number or the swatch onto the client surface would mix them with pixels that the window treats as image content, and the background fills would have to be kept away from them. Child labels leave the surface alone. The slider ends at x 496 and the check box at x 480, so the number fits at x 500 and the swatch at x 484. Both sit at y 226 or lower, beneath the area that a drag copies back, which ends at y 200.

I keep this within the implementation by giving both labels object names and finding them under clientArea(). A pair of members would be slightly more direct, but it would change the class for two passive indicators. The labels are created together with the controls in buildControls, so they exist before either connection can call AlphaRefresh. The slider's initial value is set before its signal is connected, so the label needs its first text at creation.

The swatch is visible only while the box is ticked, since otherwise no colour is left out and a coloured square would mislead. It starts hidden because Check1 starts unticked. A one-pixel box frame keeps it recognisable when the key matches the window's background. Its tooltip gives the red, green and blue values, which helps with nearly identical colours. ColorRefToBgr returns blue first, so the helper has to take the channels in reverse order when it builds the QColor.

In Form_MouseMove, the keyed branch already reads the unblended pixel just before transparentBlt. Passing that KeyColour to the swatch there means that a drag shows exactly the key it is using, even if the composition image changed after the last AlphaRefresh. The stamp's own operations and their order are untouched. Connecting the box to AlphaRefresh redraws only the preview and the scratch strip, so toggling does not stamp anything onto the icon.

A test should tick Check1 without moving the slider and expect the preview to lose its key-coloured pixels, then untick it and expect the plain blend to return. It should check the number at 255, 128 and 0. With a magenta top-left pixel and alpha 128, it should expect the swatch's tooltip to name 255, 0 and 255 while keyColour() still returns the blended value after AlphaRefresh. A keyed drag should then leave the same pixels on the icon as it does today, and the swatch should be hidden once the box is unticked.

@@ -2,7 +2,8 @@
  * Builds and drives the full colour icon window. Choosing a size resets the shared pixel and mask
  * arrays to that edge and copies the size's slot into the work area; mnuDoMix_Click copies the
  * work area back, and GetIC reads it into the pixel array that mnuSave_Click writes. The slider
- * and key check box feed AlphaRefresh, which blends the composition image into its preview.
+ * and key check box feed AlphaRefresh, which blends the composition image into its preview and
+ * shows the alpha and the colour a stamp leaves out beside the two controls.
  * Form_MouseMove stamps that blend onto a copy of the slot in PreviewSurface, shows it and mirrors
  * it into the check view. Form_Unload clears fFullColourOpen and closes the check view, mask
  * windows and load confirmation.
@@ -10,9 +11,11 @@
 #include "fullcolour/full_colour_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -51,6 +54,41 @@
 // 148); the 64 view, 467 x 453, holds the 320-pixel one and the copy at (350, 276).
 constexpr QPoint kCheckView32{Twips(3920), Twips(4040)};
 constexpr QPoint kCheckView64{Twips(7000), Twips(6800)};
+
+// The labels that show the blend settings: the alpha's value beside the slider, and the colour a
+// stamp leaves out beside the key check box.
+const QString kAlphaValueName = QStringLiteral("Label4");
+const QString kKeySwatchName = QStringLiteral("Label5");
+const QString kAlphaTip =
+    QStringLiteral("合成用画像を重ねる濃さです。0 で見えなくなり、255 でそのまま重なります。");
+const QString kKeyTip = QStringLiteral("合成用画像の左上の点と同じ色を重ねません。");
+
+// The alpha as the blends take it, with its rounded share of full strength: 255 gives "255 (100%)"
+// and 128 gives "128 (50%)".
+QString AlphaText(int alpha) {
+  const int percent = (alpha * 100 + 127) / 255;
+  return QStringLiteral("%1 (%2%)").arg(alpha).arg(percent);
+}
+
+void ShowAlphaValue(const QWidget* area, int alpha) {
+  area->findChild<QLabel*>(kAlphaValueName)->setText(AlphaText(alpha));
+}
+
+// Fills the swatch with the key colour and names its channels in the tip; without a key the swatch
+// is hidden, since no colour is left out then.
+void ShowKeySwatch(const QWidget* area, bool keyed, ColorRef key) {
+  auto* swatch = area->findChild<QLabel*>(kKeySwatchName);
+  swatch->setVisible(keyed);
+  if (!keyed) return;
+  const auto bgr = ColorRefToBgr(key);
+  const int red = bgr[2];
+  const int green = bgr[1];
+  const int blue = bgr[0];
+  QPixmap colour(swatch->contentsRect().size());
+  colour.fill(QColor(red, green, blue));
+  swatch->setPixmap(colour);
+  swatch->setToolTip(QStringLiteral("重ねない色: 赤 %1 緑 %2 青 %3").arg(red).arg(green).arg(blue));
+}
 
 }  // namespace
 
@@ -99,10 +137,20 @@
   Slider1->setSingleStep(1);
   Slider1->setPageStep(10);
   Slider1->setValue(255);
+  Slider1->setToolTip(kAlphaTip);
+  // Right of the slider, which ends at x 496; AlphaRefresh keeps the text current.
+  MakeLabel(area, kAlphaValueName, AlphaText(Slider1->value()), 500, 226, 90, 24);
   connect(Slider1, &QSlider::valueChanged, this, [this] { AlphaRefresh(); });
   Check1 = new QCheckBox(QStringLiteral("透過処理"), area);
   Check1->setObjectName(QStringLiteral("Check1"));
   Check1->setGeometry(360, 256, 120, 22);
+  Check1->setToolTip(kKeyTip);
+  // The frame keeps a key of the window's own background colour recognisable.
+  QLabel* swatch = MakeLabel(area, kKeySwatchName, QString(), 484, 258, 18, 18);
+  swatch->setFrameShape(QFrame::Box);
+  swatch->hide();
+  // The preview follows the box at once, as it follows the slider.
+  connect(Check1, &QCheckBox::toggled, this, [this] { AlphaRefresh(); });
 }
 
 void Form20::buildMenus() {
@@ -229,8 +277,15 @@
 }
 
 void Form20::AlphaRefresh() {
-  // The slider's value is already the new one when valueChanged arrives; nothing to wait for.
+  // The controls already hold their new values when valueChanged or toggled arrives; nothing to wait
+  // for.
   const int alpha = Slider1->value();
+  const bool keyed = Check1->isChecked();
+  ShowAlphaValue(clientArea(), alpha);
+  // The swatch shows the composition image's own colour, the one stamping compares with; the
+  // KeyColour taken below is that colour after the blend.
+  ShowKeySwatch(clientArea(), keyed,
+                static_cast<ColorRef>(client().getPixel(kCompositionImage.x(), kCompositionImage.y())));
   fillBackground(client(), kBlendPreview.x(), kBlendPreview.y(), kBlendPreview.x() + 32,
                  kBlendPreview.y() + 32);
   // Clears the whole 96-wide strip of the scratch surface, including column 64, which mouse
@@ -239,7 +294,7 @@
   // With the key box checked, the blend is made on the scratch surface, and the colour of its
   // top-left pixel becomes the key. Pixels of that colour are not copied, so the freshly filled
   // background shows through them.
-  if (Check1->isChecked()) {
+  if (keyed) {
     ScratchSurface.alphaBlend(0, 0, 32, 32, client(), kCompositionImage.x(), kCompositionImage.y(), 32, 32,
                               alpha);
     KeyColour = static_cast<ColorRef>(ScratchSurface.getPixel(0, 0));
@@ -282,6 +337,8 @@
       ScratchSurface.bitBlt(64, 0, 32, 32, PreviewSurface, u, v);
       // The key is the top-left pixel of the unblended composition image.
       KeyColour = static_cast<ColorRef>(client().getPixel(kCompositionImage.x(), kCompositionImage.y()));
+      // The composition image may have changed since the last AlphaRefresh; show the key in use.
+      ShowKeySwatch(clientArea(), true, KeyColour);
       ScratchSurface.transparentBlt(64, 0, 32, 32, client(), kCompositionImage.x(), kCompositionImage.y(), 32,
                                     32, KeyColour);
       PreviewSurface.alphaBlend(u, v, 32, 32, ScratchSurface, 64, 0, 32, 32, alpha);
